The chart page tests do not cover a user who opens the installer's file dialog and cancels it, or who picks a folder or a file that does not exist. They also do not check that the installer dialog has closed after the download link is followed or a program is accepted. Please cover these outcomes. Cancelling should leave the installer open without a message, and an unusable choice should leave it open with one message. A program selected after a cancelled attempt should still start. Otherwise the installer could trap or mislead users unnoticed.

The chart tests replace the modal loop with `ScriptedRunner`. Its `runModal` shows the dialog, processes events, lets the script act and returns `dialog.result()`. The only trace the runner keeps for a test is `runs`, which counts dialogs. A test can therefore say that the installer appeared, but the runner does not tell it whether the installer was still showing when the script ended.

The result code alone does not settle that question. A `QDialog` that nobody has answered has the result 0, and `QDialog::Rejected` is also 0. A dialog that ignored a click and a dialog that was rejected can thus look the same to the caller. For an installer that is meant to stay open after a poor choice and to close after a good one, this difference is the behaviour worth testing.

The header for the chart page gives me the expected outcomes. The download link ends the dialog with Cancel, a regular executable file ends it with OK, and any other choice is refused with a message while the dialog stays. The chooser returns true only when the user chose a file, so I read a cancelled file dialog as no choice at all. That reading means no message, and it is an inference from the contract rather than something the header spells out.

I let the runner record visibility in a `leftOpen` member, set right after the script has run and before the result is returned. The alternative is a captured local in each script, as `stayedOpen` does in the test that selects the program. That local is still needed there, because it is read between two clicks, and the runner sees only the end. For the final state, every script would otherwise repeat the same capture, so the runner is the better place.

Take the download test. At present a click on the link gives `runner.runs` equal to 1 and one opened address, and those checks would also pass if the installer stayed on the screen afterwards. With the new lines, `runner.leftOpen` must be false, so a link that opens the browser but forgets to end the dialog fails the test. I also expect `chooser.asked` to be 0, since following a link has no reason to ask for a file.

The test that selects the program gets the matching checks. Its script clicks the select button twice, so `chooser.asked` must be 2, and `leftOpen` must be false because the second answer is accepted. The existing `stayedOpen` check covers the moment after the refused text file, and the new checks cover the moment after the accepted program. Together they describe both halves of the dialog's life.

The choices that are not usable fit one table, because they share a script and differ only in the answer and the number of messages. An empty answer stands for cancelling and expects 0 messages. The environment's root folder and a path named `missing` below it each expect 1. In all three cases the installer must still be open, the chooser must have been asked once and `starter.started` must be empty.

The folder is the most interesting of the three inputs. The environment makes it with `mkdtemp`, which gives its owner the execute permission, so a check that looked at permission bits alone would accept it as a program. The missing file covers the opposite situation, in which there are no bits to look at. I compare the number of messages and not their wording, because the header promises a message but does not fix its text.

The loop has to reset what the cases share. `chooser.asked` probably also serves as the index into the answers, so it goes back to 0 together with the new `answers`; otherwise the second case would run past its single answer and count as cancelled. The presenter's list is cleared for the same reason. `runner.runs` is left to accumulate, and the final value of 3 shows that each case really reached the installer. The settings include a launch value, so an empty `starter.started` cannot be explained by a missing one.

A second new test pins down recovery. The answers are an empty text and then an executable file, and one script clicks twice in the same dialog. I expect one dialog run, two questions to the chooser, no message, a closed installer and exactly one start with the chosen program. This would catch an installer that closes or stops responding after a cancelled attempt. I leave the start arguments out of it, because the test with Simplified Chinese already compares them and they have nothing to do with cancelling.

@@ -347,6 +347,9 @@
     // Plays the user: it receives the dialog once it is shown and may click in it.
     std::function<void(QDialog&)> script;
     int runs = 0;
+    // Whether the latest dialog was still showing when its script had ended. The result alone
+    // cannot tell this, as an unanswered dialog and a rejected one both give 0.
+    bool leftOpen = false;
     DialogRunner* previous;
     // Puts itself in place of the current runner and remembers that one. The destructor puts it
     // back, so nested runners must be destroyed in reverse order.
@@ -359,6 +362,7 @@
         dialog.show();
         QApplication::processEvents();
         if (script) script(dialog);
+        leftOpen = dialog.isVisible();
         // A dialog that the script leaves open gives 0, the value a QDialog starts with.
         return dialog.result();
     }
@@ -430,6 +434,9 @@
     page.CreatePage(QRect(0, 0, 663, 531), nullptr);
     QTest::mouseClick(page.chartButton(), Qt::LeftButton);
     EXPECT_EQ(runner.runs, 1);
+    // Following the link ends the dialog, and no file is asked for on the way.
+    EXPECT_FALSE(runner.leftOpen);
+    EXPECT_EQ(chooser.asked, 0);
     EXPECT_EQ(launcher.opened, std::vector<std::wstring>{L"https://dl.example.com/setup.run"});
     // The link hands over an address but no program, so nothing may be started once the dialog
     // returns.
@@ -462,12 +469,69 @@
     // would run in the wrong language.
     SetLanguage(kLanguageEnglish);
     EXPECT_TRUE(stayedOpen);
+    // Each click asks for a file once, and the accepted program ends the dialog.
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_FALSE(runner.leftOpen);
     // The one message is for the text file. Its wording isn't compared here, as the language was
     // switched.
     EXPECT_EQ(messages.presenter.shown.size(), 1u);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].program, ::vexa::platform::Utf8ToWide(program));
     EXPECT_EQ(starter.started[0].arguments, ChartArguments(L"12345abcdefghi", 1));
+}
+
+// A cancelled file dialog is no mistake and brings no message. A folder or a missing file is a
+// choice, so it is refused with one. The installer stays open in each case.
+TEST_F(ChartTest, TheInstallerStaysOpenWithoutAUsableChoice) {
+    env.Settings("[Pages]\nChartDefaultPath=/nowhere/program\nChartLaunchValue=12345abcdefghi\n");
+    struct Case {
+        const char* what;
+        std::wstring answer;
+        std::size_t messages;
+    };
+    // The folder has the execute permission too, so the permission alone must not be enough.
+    const Case cases[] = {
+        {"cancelled", L"", 0},
+        {"folder", ::vexa::platform::Utf8ToWide(env.Root().string()), 1},
+        {"missing file", ::vexa::platform::Utf8ToWide((env.Root() / "missing").string()), 1},
+    };
+    runner.script = [](QDialog& dialog) {
+        auto& wizard = static_cast<ChartInstallWizardFrm&>(dialog);
+        QTest::mouseClick(wizard.selectButton(), Qt::LeftButton);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooser.answers = {c.answer};
+        chooser.asked = 0;
+        messages.presenter.shown.clear();
+        ChartPage page;
+        QTest::mouseClick(page.chartButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_TRUE(runner.leftOpen);
+        EXPECT_EQ(messages.presenter.shown.size(), c.messages);
+        EXPECT_TRUE(starter.started.empty());
+    }
+    EXPECT_EQ(runner.runs, 3);
+}
+
+TEST_F(ChartTest, AProgramCanBeSelectedAfterACancelledChoice) {
+    const std::string program = env.MakeFile("tools/program", 0755);
+    env.Settings("[Pages]\nChartDefaultPath=/nowhere/program\nChartLaunchValue=12345abcdefghi\n");
+    chooser.answers = {std::wstring(), ::vexa::platform::Utf8ToWide(program)};
+    // Both clicks go to the same dialog, which the cancelled choice must leave usable.
+    runner.script = [](QDialog& dialog) {
+        auto& wizard = static_cast<ChartInstallWizardFrm&>(dialog);
+        QTest::mouseClick(wizard.selectButton(), Qt::LeftButton);
+        QTest::mouseClick(wizard.selectButton(), Qt::LeftButton);
+    };
+    ChartPage page;
+    QTest::mouseClick(page.chartButton(), Qt::LeftButton);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_FALSE(runner.leftOpen);
+    EXPECT_TRUE(messages.presenter.shown.empty());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, ::vexa::platform::Utf8ToWide(program));
 }
 
 // The chart button never fails in silence: a program that is there but cannot be started, or
